The LZSS tests let some wrong results through. The test helper that expands a stream hands back only the number of bytes that expansion reports, so anything written behind them goes unnoticed. The round-trip test gives expansion exactly as much room as the input needs, so a compressed stream that runs on past its input still passes. Please make the tests fail on such stray writes and on streams that expand to more than was compressed. Also cover the known streams at destination sizes from zero up to their full output, and short inputs of many lengths. The library itself should not change.

The weakness starts in the `expand` helper. It fills a vector of `capacity` bytes with `0xCC`, calls `expand_lzss`, and resizes the vector to the returned count. The fill value looks like a sentinel, but nothing in the helper compares against it. Whatever lies behind the returned count is thrown away, and there is no memory behind the capacity that the helper owns. A write past the destination would therefore be undefined behaviour on the heap, not a failed expectation.

The stream `{0x01, 0x41, 0xEE}` shows what this hides. It holds the literal `A` and the first byte of a reference, and the expected output is one byte. Suppose an expander wrote something at index 1 and still returned 1. The present helper would cut the vector down to `A`, and the comparison with `v.expected` would pass. The header promises that the function returns the number of bytes written and that a partial reference is not written, so this should count as a failure.

The second weakness is in the round trip. It calls `expand(packed, data.size())`, and expansion stops when the destination is full. The capacity therefore does the trimming that the compressor ought to have made unnecessary. Take an input of one zero byte whose stream wrongly expands to three zeros. With a capacity of 1, expansion stops after the first zero, the result equals the input, and the check passes. With spare room the result has three bytes and the comparison fails.

I want to fix the helper itself and not add a separate guarded test beside it. Both parameterized tests go through `expand`, so checks placed there apply to every stream and every sample without being repeated. The helper will allocate `capacity + kGuardBytes` bytes but still pass only `capacity` to `expand_lzss`. It then expects the reported count to be no larger than the capacity, and all bytes from that count to the end of the guard to still hold `kUntouched`.

The guard must be large enough to catch the likely mistake, which is checking the capacity only between tokens. The header gives 18 bytes as the longest reference, so an expander that starts one with a single byte of room left would overrun by 17 bytes. A guard of 32 bytes takes that without touching foreign memory. One blind spot remains: a stray byte that happens to be `0xCC` cannot be told from the fill. The known streams produce letters and zeros, so this does not weaken them.

The helper returns a value, so a fatal assertion is not available inside it. I use `EXPECT_LE` and then clamp the count with `std::min` before scanning and resizing. If the count is too large, the test has already failed, and the clamp keeps the scan inside the vector. The failure message of the scan carries the capacity and the reported count, because a bare false would say little about where things went wrong. `std::min` and `std::all_of` need `<algorithm>`.

With the helper watching the guard, trying smaller destinations becomes worthwhile. At present the known streams are expanded with a capacity of 64, which is more than any of them needs, and only the overlapping reference is also expanded with a smaller one, of 3. I will run each stream at every capacity from 0 to the size of its expected output and compare with a prefix of that length. For the eight literals, a capacity of 5 must give `ABCDE`. For the overlapping reference, a capacity of 3 must give `ABA`, which stops inside the reference. Capacity 0 must give an empty result with the guard intact.

Two more streams make that sweep stronger. `{0x00, 0x00, 0x0F}` is a reference to position 0 with the largest length nibble, so it yields 18 zeros, and the sweep then stops at each point within the longest reference. `{0x01, 0x41}` ends right after its literal, although the flag byte announces references after it. It must give just `A`. This differs from the truncated reference, where one byte of the reference is still present.

In the round trip I keep the exact-capacity comparison, since it shows that the data fits in a destination of its own size. Next to it goes a second comparison with `kGuardBytes` of spare room, which shows that the stream ends where its input ends. Replacing the first one would lose a useful case.

An overlong stream would most probably come from the last match, so the length of the input matters. I will compress runs of 1 to 40 zeros and expand each with spare room. That range goes past two full references of 18 bytes, and it includes runs of one and two bytes, which are shorter than the minimum reference of 3. The new expectations all follow from what the header documents. The compressor's handling of the last match is probably already right, so I expect these tests to pass with the library as it is.

@@ -1,7 +1,9 @@
-// LZSS: known streams expand to known bytes, expansion stops at the end of the destination, and
-// compressed data expands back within the bound.
+// LZSS: known streams expand to known bytes, expansion stops at the end of the destination and
+// writes only the bytes it reports, and compressed data expands back to exactly its input and
+// stays within the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,9 +15,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Room behind each destination, more than the longest reference (18 bytes) could overrun.
+constexpr std::size_t kGuardBytes = 32;
+// What the destination and its guard hold before expansion.
+constexpr std::uint8_t kUntouched = 0xCC;
+
+// Returns the bytes that expansion reports as written, and checks that the rest of the
+// destination and the guard behind it were left alone.
 Bytes expand(const Bytes& source, std::size_t capacity) {
-    Bytes out(capacity, 0xCC);
-    out.resize(expand_lzss(out.data(), out.size(), source.data(), source.size()));
+    Bytes out(capacity + kGuardBytes, kUntouched);
+    const std::size_t written = expand_lzss(out.data(), capacity, source.data(), source.size());
+    EXPECT_LE(written, capacity);
+    const std::size_t kept = std::min(written, capacity);
+    const bool rest_untouched = std::all_of(out.data() + kept, out.data() + out.size(),
+                                            [](std::uint8_t b) { return b == kUntouched; });
+    EXPECT_TRUE(rest_untouched) << "capacity " << capacity << ", reported " << written;
+    out.resize(kept);
     return out;
 }
 
@@ -36,6 +51,16 @@
     EXPECT_EQ(expand(v.source, 64), v.expected);
 }
 
+TEST_P(LzssVectors, ExpandsToThePrefixThatFits) {
+    const Vector& v = GetParam();
+    for (std::size_t capacity = 0; capacity <= v.expected.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes prefix = v.expected;
+        prefix.resize(capacity);
+        EXPECT_EQ(expand(v.source, capacity), prefix);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, LzssVectors,
     ::testing::Values(
@@ -46,6 +71,10 @@
         Vector{"eight_literals", {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, text("ABCDEFGH")},
         // Literal 'A', then a reference of which only one byte arrived: nothing more is written.
         Vector{"truncated_reference", {0x01, 0x41, 0xEE}, text("A")},
+        // The largest length nibble: 18 bytes from position 0.
+        Vector{"longest_reference", {0x00, 0x00, 0x0F}, Bytes(18, 0)},
+        // The flag byte announces references after the literal, but the source ends there.
+        Vector{"ends_after_literal", {0x01, 0x41}, text("A")},
         Vector{"flag_byte_alone", {0xFF}, {}}, Vector{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -79,6 +108,8 @@
         EXPECT_LT(packed.size(), data.size() / 2);
     }
     EXPECT_EQ(expand(packed, data.size()), data);
+    // With room to spare, a stream that runs on past its input shows up as extra bytes.
+    EXPECT_EQ(expand(packed, data.size() + kGuardBytes), data);
 }
 
 Bytes repeated(const Bytes& unit, std::size_t times) {
@@ -107,6 +138,16 @@
                false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Runs that end at different points of a reference: the last match must not pass the end.
+TEST(LzssCompress, ShortRunsExpandToExactlyTheirLength) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes data(size, 0);
+        const Bytes packed = compress_lzss(data.data(), data.size());
+        EXPECT_EQ(expand(packed, size + kGuardBytes), data);
+    }
+}
+
 TEST(LzssCompress, EmptyInputGivesAnEmptyStream) {
     EXPECT_TRUE(compress_lzss(nullptr, 0).empty());
 }
